The fake matcher in the unmatched-files tests keeps too little of a season line-up request. For a preview or a match-seasons call it notes the library, the TMDB id and the files, but drops the seasons and episodes of the rule, and whether the line-up should be remembered. A handler that swapped two of those numbers or lost the remember choice would still pass. The tests should show that previews and match-seasons requests reach the matcher with the complete rule, the right files and, for match-seasons, the remember choice. A match-seasons request with an invalid rule must not reach the matcher at all.

FakeGroupMatcher stands in for the real matcher, and the tests judge the handlers by the strings it records. Whatever Note leaves out of such a string is something no test of the calls can check. For season line-ups, what it leaves out is most of the request.

PreviewSeason receives a complete SeasonRule, but passes only rule.TMDBID to Note. ApplySeasons does the same with a.Rule.TMDBID for each line-up, and its bool parameter has no name, so the value is discarded at the signature. The recorded string therefore holds the operation, the library ID, the TMDB id and the file IDs. FromSeason, FromEpisode, ToSeason, ToEpisode and the remember choice disappear.

This matters because the rule is the substance of a line-up. It has five int64_t fields, so the compiler accepts any mix-up between them, and a descriptor that binds toSeason to the wrong member still builds. The remember choice is just as easy to lose, since a constant in its place compiles too.

A concrete case shows the gap. Suppose the library ID is 1, files 2 and 1 are sent in that order, and the rule has fromSeason 3, fromEpisode 4, tmdbId 7, toSeason 5 and toEpisode 6. The fake records "preview 1 7 2,1" today. If the handler swapped season and episode on both sides, the fake would still record "preview 1 7 2,1", and a comparison of the calls could not tell the two apart.

With the rule in the string, the correct call reads "preview 1 7 2,1 S3E4>S5E6" and the swapped one reads "preview 1 7 2,1 S4E3>S6E5". For match-seasons I also want the choice at the end. A line-up of file 1 from season 1, episode 1 to season 2, episode 1 is recorded today as "seasons 1 7 1". It becomes "seasons 1 7 1 S1E1>S2E1 remember", or ends in "once" when the request says false.

I considered keeping the received SeasonRule values in a second vector beside calls. That would give typed comparisons, since SeasonRule has a defaulted operator==. However, it would need its own drain under the same mutex, and a test would have to pair two lists by position to learn which rule went with which files. One string per line-up keeps the rule and its files together, and Calls stays the only drain.

Note gets a last parameter that defaults to an empty string and is appended after a space only when it is not empty. Calls that pass nothing there, such as a line-up check, keep exactly their present form. So the expected strings for those operations stay valid, and only the operations that carry a rule change their text.

The existing success case for match-seasons compares against the shorter string, so it has to follow. Its expectation now also names S1E1>S2E1 and remember, which makes that check stricter. The reply body and the announced library are still checked as before.

The new tests need rules with different numbers, so I want small fixture helpers that write a rule and a line-up as JSON. I spell the field names out there instead of calling the to_json that the metadata package declares for SeasonRule. If the tests produced their requests with the program's own encoder, a wrongly named field could cancel out between writing and reading.

For previews, the most useful input is a rule whose five numbers all differ, because any swap then changes either the TMDB id or the rule text. I add a rule that starts in the middle of a season, S1E13>S2E1, and one with the value 1 everywhere, which is the smallest value a rule field may have. The files are sent as b, then a, so a handler that sorted them by ID would fail as well.

For match-seasons, a single line-up cannot show that each rule stays with its own files. I therefore send two line-ups, the first with files b and a under S1E1>S2E1, the second with file c under S2E1>S3E4. The expected vector lists both in request order. If the rules were exchanged, both strings would differ. Running the same body with remember true and then false rules out a constant.

The refusal side needs a check too. The API describes SeasonRule in one descriptor, so the lower bound on a rule field should hold inside a list of line-ups just as it does for a preview. I put fromEpisode 0 once in the first line-up and once in the second, next to a valid one. Both requests should get 422, leave Calls empty and announce nothing. The second position matters most, because a handler that applied line-ups as it went would already have called the matcher for the first.

There are things I deliberately leave unchecked. The test with two line-ups does not count change events, because the single line-up case already pins the announcement. The tests also do not assert what happens when remember is absent, since nothing here states that default and I would only be guessing at it.

The scripted failure keeps its behaviour: PreviewSeason notes its call before looking at err, and ApplySeasons still notes all line-ups before returning the error. The comment above the class says the fake records the files it was handed, which would be too narrow afterwards, so it has to mention the rule and the remember choice. Only test code is involved, so nothing the server answers or stores is affected.

@@ -31,7 +31,8 @@
 using db::CatalogueFixture;
 
 // The matcher's group and line-up operations as scripted answers; it
-// records the files it was handed.
+// records the files it was handed and, for the operations that take a
+// season rule, the rule and whether it is to be remembered.
 class FakeGroupMatcher : public GroupMatcher {
  public:
   // Tests set ready to false to make the area act as if no TMDB key were configured; the handlers
@@ -69,27 +70,37 @@
                                                       const db::Library& lib,
                                                       const metadata::SeasonRule& rule) override {
     // PreviewSeason takes no separate TMDB id, so the rule's TMDBID is the one noted.
-    Note("preview", files, rule.TMDBID, lib);
+    // The rest of the rule follows the files.
+    Note("preview", files, rule.TMDBID, lib, RuleText(rule));
     if (err) return core::Fail(*err);
     return metadata::SeasonPreview{};
   }
   std::pair<metadata::GroupResult, core::Status> ApplySeasons(const core::Context&,
                                                               const std::vector<metadata::SeasonApply>& applies,
-                                                              bool, const db::Library& lib) override {
+                                                              bool remember, const db::Library& lib) override {
     // One note per line-up, in request order; with err set, every line-up is still noted before
-    // the failure is returned.
-    for (const auto& a : applies) Note("seasons", a.Files, a.Rule.TMDBID, lib);
+    // the failure is returned. Each note ends with "remember" or "once", as the request chose.
+    for (const auto& a : applies) {
+      Note("seasons", a.Files, a.Rule.TMDBID, lib, RuleText(a.Rule) + (remember ? " remember" : " once"));
+    }
     if (err) return {{}, core::Fail(*err)};
     return {metadata::GroupResult{}, {}};
   }
 
+  // The seasons and episodes of a rule; for example, "S1E13>S2E1". The TMDB id is noted on its own.
+  static std::string RuleText(const metadata::SeasonRule& r) {
+    return fmt::format("S{}E{}>S{}E{}", r.FromSeason, r.FromEpisode, r.ToSeason, r.ToEpisode);
+  }
+  // extra, when given, is appended after the file IDs.
   void Note(const std::string& what, const std::vector<db::MediaFile>& files, int64_t tmdb_id,
-            const db::Library& lib) {
+            const db::Library& lib, const std::string& extra = "") {
     std::vector<int64_t> ids;
     for (const auto& f : files) ids.push_back(f.ID);
+    std::string call = fmt::format("{} {} {} {}", what, lib.ID, tmdb_id, fmt::join(ids, ","));
+    if (!extra.empty()) call += " " + extra;
     // The same mutex guards Calls, so a note and a drain never interleave.
     std::lock_guard l(mu);
-    calls.push_back(fmt::format("{} {} {} {}", what, lib.ID, tmdb_id, fmt::join(ids, ",")));
+    calls.push_back(std::move(call));
   }
   std::vector<std::string> Calls() {
     std::lock_guard l(mu);
@@ -126,6 +137,16 @@
   }
   // Renders a JSON array; for example, {1,2} gives "[1,2]".
   static std::string IDs(const std::vector<int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ",")); }
+  // A season rule as a request writes it. The names are spelled out here, so the tests do not lean
+  // on the program's own encoder.
+  static std::string RuleJSON(const metadata::SeasonRule& r) {
+    return fmt::format(R"({{"fromSeason":{},"fromEpisode":{},"tmdbId":{},"toSeason":{},"toEpisode":{}}})",
+                       r.FromSeason, r.FromEpisode, r.TMDBID, r.ToSeason, r.ToEpisode);
+  }
+  // Files with their rule: the body of a preview, or one line-up of a match-seasons request.
+  static std::string LineUpJSON(const std::vector<int64_t>& ids, const metadata::SeasonRule& r) {
+    return fmt::format(R"({{"fileIds":{},"rule":{}}})", IDs(ids), RuleJSON(r));
+  }
 
   CatalogueFixture f_;
   db::Library series_, films_;
@@ -213,9 +234,83 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
   // The reply is the fake's empty GroupResult, so both counts are zero.
   EXPECT_EQ(ok.body, R"({"matched":0,"needEpisodes":0})");
-  EXPECT_EQ(matcher_->Calls(), std::vector<std::string>{fmt::format("seasons {} 7 {}", series_.ID, a.ID)});
+  EXPECT_EQ(matcher_->Calls(),
+            std::vector<std::string>{fmt::format("seasons {} 7 {} S1E1>S2E1 remember", series_.ID, a.ID)});
   // A successful match-seasons announces the series library once.
   EXPECT_EQ(Changed(), std::vector<int64_t>{series_.ID});
+}
+
+// A preview hands the matcher all five numbers of the rule, each in its own field, and the files in
+// the order the request names them.
+TEST_F(UnmatchedAPI, PreviewHandsOverTheWholeRule) {
+  auto a = f_.AddFile(series_.ID, "/m/tv/Show/Season 1/a.mkv");
+  auto b = f_.AddFile(series_.ID, "/m/tv/Show/Season 1/b.mkv");
+  struct Case {
+    std::string name;
+    metadata::SeasonRule rule;
+    std::string text;  // the rule as the fake notes it
+  };
+  // With five different numbers, any two fields that change places show up in the call.
+  const std::vector<Case> cases = {
+      {"five different numbers",
+       {.FromSeason = 3, .FromEpisode = 4, .TMDBID = 7, .ToSeason = 5, .ToEpisode = 6},
+       "S3E4>S5E6"},
+      {"from the middle of a season",
+       {.FromSeason = 1, .FromEpisode = 13, .TMDBID = 2451, .ToSeason = 2, .ToEpisode = 1},
+       "S1E13>S2E1"},
+      {"the lowest numbers",
+       {.FromSeason = 1, .FromEpisode = 1, .TMDBID = 1, .ToSeason = 1, .ToEpisode = 1},
+       "S1E1>S1E1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Do("POST", Lib("season-lineups/preview"), LineUpJSON({b.ID, a.ID}, c.rule));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const std::vector<std::string> want = {
+        fmt::format("preview {} {} {},{} {}", series_.ID, c.rule.TMDBID, b.ID, a.ID, c.text)};
+    EXPECT_EQ(matcher_->Calls(), want);
+  }
+}
+
+// Two line-ups in one request: each rule stays with its own files, the request's order is kept, and
+// the remember choice arrives as sent.
+TEST_F(UnmatchedAPI, MatchSeasonsKeepsEachRuleWithItsFiles) {
+  auto a = f_.AddFile(series_.ID, "/m/tv/Show/Season 1/a.mkv");
+  auto b = f_.AddFile(series_.ID, "/m/tv/Show/Season 1/b.mkv");
+  auto c = f_.AddFile(series_.ID, "/m/tv/Show/Season 2/c.mkv");
+  const metadata::SeasonRule first{.FromSeason = 1, .FromEpisode = 1, .TMDBID = 7, .ToSeason = 2, .ToEpisode = 1};
+  const metadata::SeasonRule second{.FromSeason = 2, .FromEpisode = 1, .TMDBID = 7, .ToSeason = 3, .ToEpisode = 4};
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(remember);
+    auto r = Do("POST", Lib("match-seasons"),
+                fmt::format(R"({{"lineUps":[{},{}],"remember":{}}})", LineUpJSON({b.ID, a.ID}, first),
+                            LineUpJSON({c.ID}, second), remember));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const std::string choice = remember ? "remember" : "once";
+    const std::vector<std::string> want = {
+        fmt::format("seasons {} 7 {},{} S1E1>S2E1 {}", series_.ID, b.ID, a.ID, choice),
+        fmt::format("seasons {} 7 {} S2E1>S3E4 {}", series_.ID, c.ID, choice),
+    };
+    EXPECT_EQ(matcher_->Calls(), want);
+  }
+}
+
+// A rule field below 1 refuses the whole request, whichever line-up holds it; the valid line-up
+// beside it does not reach the matcher either.
+TEST_F(UnmatchedAPI, MatchSeasonsRefusesABadRuleInAnyLineUp) {
+  auto a = f_.AddFile(series_.ID, "/m/tv/Show/Season 1/a.mkv");
+  auto b = f_.AddFile(series_.ID, "/m/tv/Show/Season 2/b.mkv");
+  const std::string good =
+      LineUpJSON({a.ID}, {.FromSeason = 1, .FromEpisode = 1, .TMDBID = 7, .ToSeason = 2, .ToEpisode = 1});
+  const std::string bad =
+      LineUpJSON({b.ID}, {.FromSeason = 2, .FromEpisode = 0, .TMDBID = 7, .ToSeason = 3, .ToEpisode = 1});
+  for (const std::string& line_ups : {bad + "," + good, good + "," + bad}) {
+    SCOPED_TRACE(line_ups);
+    auto r = Do("POST", Lib("match-seasons"), fmt::format(R"({{"lineUps":[{}],"remember":true}})", line_ups));
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_TRUE(matcher_->Calls().empty());
+    EXPECT_TRUE(Changed().empty());
+  }
 }
 
 // Matcher errors pass through as 502 with their text unchanged. A matcher that is not ready gives
